The play-once test asks for a title exactly twice, so a third asking is never tried. No case starts in the TV mode or on the phone and then goes back to the title's page, and none opens with « Depuis le début ». When « Depuis le début » is asked during a play, the test closes the player at once and never checks that the film plays again from its beginning. Let a case ask by a longer run of roads, cover these orders, and check after each asking what the player does. Existing cases and checks must stay.

The test's opening comment makes a broad promise: a title asked for by one road, and asked again by the same road or another while it plays, plays once. The table behind it holds less than that. A `PlayRoads` row has a `first` road, an `again` road and a hand-written `starts` count, so every case is exactly two askings long.

The six rows also leave some orders out. The TV mode is followed only by the phone, and the phone only by itself. Nothing goes from either of them back to the title's page, although the helper that shows the page says it does so out of the TV mode. `Road::startOver` never comes first, so a film left in progress and asked for afresh from the page is not covered either.

The weakest spot is the second asking in `LireThenDepuisLeDebut`. Its `starts` is 2, and the checks after the second asking sit under `if (roads.starts == 1)`. For this row the test therefore asks, skips the block and calls `player.close()`. It then counts two started events here and at the account, but it never establishes that the second play ran, nor that it began at the beginning.

I replace `first` and `again` with one list, `asked`, in the order the askings happen. Adding a third field next to the two would only move the limit, and most rows would have to carry an empty value. With a list, the existing six rows keep their names, videos and roads, and a longer run is simply a longer list.

The count then follows from the list. The first asking starts one play, and each later `Road::startOver` starts another. That is the rule the file's opening comment already states, so `starts()` computes it from `asked` and no row can contradict its own roads. For `{ playButton, startOver }` it gives 2, as the table says today. For `{ startOver, playButton }` it gives 1, because an opening « Depuis le début » is just the first play.

The checks move into two fixture helpers, because the first asking and the later ones have different expectations. `askFirst` keeps the wait for a playing film at one second or more, and it keeps the bound of 20 for a resumed one. It adds the opposite bound: a film that was not in progress, or that is asked for with « Depuis le début », must be below 20. The progress recorded before the case is 30 seconds of 60, so 20 separates the two situations clearly.

`askAgain` handles each later asking. For every road but `startOver` it keeps the present wait, where the position must reach `before + 1`, and the present check that the player is playing. It also records the lowest position published from the moment of asking, through `positionChanged`, and expects it not to fall more than a second below `before`. The second of margin leaves room for small differences in the times the engine reports.

For `startOver` I cannot simply wait for a position of at least 1. The old play is already past that value, so the wait could succeed before the new play has begun. Polling for a position below `before` is fragile too, since after a fresh « Lire » the gap between the two is small and brief. Recording the lowest position avoids both problems: the helper requires that the position has been below 1 since the asking, and that the film is now playing at 1 or more.

Take `LireThenDepuisLeDebut` with `before` at 1.2. Today nothing is checked between the second asking and the close. With the new helper, `lowest` begins at 1.2, so the wait cannot succeed until the position has dropped below 1 and climbed back to 1 while playing. If « Depuis le début » left the film running on, the test would fail there, with a message saying so.

Take `ReprendreThenTheTVMode` with `before` at 31. Today the position must reach 32. That still holds, and in addition no position published in between may be under 30. A film sent back to its beginning that somehow caught up again would fail on its own account, rather than only through the event count at the end.

I add five rows. `TheTVModeThenLire` and `ThePhoneThenReprendre` return to the page. `DepuisLeDebutThenLire` opens with the fresh start on a film in progress. `ReprendreThenTheTVModeThenThePhone` chains three roads that must share one play, and `ReprendreThenDepuisLeDebutThenTheTVMode` checks that the second play is not doubled in its turn. I keep the new rows to the film: what a series' page button resumes after an episode is a separate question, and I would have to check it before writing an expectation.

Two conditions in the test body depend on the old fields. Sharing on the local network must be switched on when the phone appears anywhere in `asked`, including third place. The wait for the button to read « Reprendre » must also cover a first `startOver`, since that road goes through the same page and the recorded progress has to reach it first. A film in progress opened from the TV mode or the phone still skips that wait.

With longer runs, a failure has to say which asking it belongs to. A small `nameOf` gives each road a readable name, and both helpers put it in a `SCOPED_TRACE`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the test would go on asking by the next road after the film had already failed to play.

`askAgain` also compares `fileID()` before and after, so that playing on cannot mean playing some other file. This should hold for « Depuis le début » as well, which starts the same file again. `NativePlayer::open` is documented as letting a file already playing go on, which is the behaviour the no-going-back check relies on. The final counts, here and at the account, remain the last word and are now compared with `starts()`. The clip lasts a minute, so a run resumed at 30 seconds has room for two more askings of about a second each before the end comes near.

@@ -1,8 +1,8 @@
 // The real program, signed in at the backend's test peer, with its main window and player window:
-// a title asked for by one road and asked again by the same or another while it plays — its
-// page's « Lire » or « Reprendre », the TV mode, the phone over the local network, a double click
-// on an episode — plays once, and leaves one « Lecture démarrée » here and one started event at the
-// account. Only « Depuis le début » starts a second play.
+// a title asked for by one road and asked again, once or more, by the same or others while it
+// plays — its page's « Lire » or « Reprendre », the TV mode, the phone over the local network, a
+// double click on an episode — plays once, and leaves one « Lecture démarrée » here and one started
+// event at the account. Only « Depuis le début » starts another play, from the beginning.
 #include "App/AppRoute.h"
 #include "App/AppState.h"
 #include "ProgramAtPeer.h"
@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +36,53 @@
     const char* name;
     QString video; ///< below the library folder
     bool inProgress; ///< watched a while before: the page offers « Reprendre »
-    Road first;
-    Road again;
-    int starts;
+    QList<Road> asked; ///< one after the other, each while the title plays since the one before
+
+    /// The first asking starts a play; after it, only « Depuis le début » starts another.
+    [[nodiscard]] qsizetype starts() const
+    {
+        return 1 + std::count(asked.cbegin() + 1, asked.cend(), Road::startOver);
+    }
 };
 
 const QString Film = u"Films/"_s + FilmFile;
 const QString Episode = u"Séries/Dix pour cent/Saison 1/Dix.pour.cent.S01E01.mkv"_s;
 
 const PlayRoads Roads[] = {
-    { "LireThenLireAgain", Film, false, Road::playButton, Road::playButton, 1 },
-    { "ReprendreThenTheTVMode", Film, true, Road::playButton, Road::tvMode, 1 },
-    { "TheTVModeThenThePhone", Film, false, Road::tvMode, Road::phone, 1 },
-    { "ThePhoneTwice", Film, true, Road::phone, Road::phone, 1 },
-    { "AnEpisodeDoubleClickedTwice", Episode, false, Road::doubleClick, Road::doubleClick, 1 },
-    { "LireThenDepuisLeDebut", Film, false, Road::playButton, Road::startOver, 2 },
+    { "LireThenLireAgain", Film, false, { Road::playButton, Road::playButton } },
+    { "ReprendreThenTheTVMode", Film, true, { Road::playButton, Road::tvMode } },
+    { "TheTVModeThenThePhone", Film, false, { Road::tvMode, Road::phone } },
+    { "TheTVModeThenLire", Film, false, { Road::tvMode, Road::playButton } },
+    { "ThePhoneTwice", Film, true, { Road::phone, Road::phone } },
+    { "ThePhoneThenReprendre", Film, true, { Road::phone, Road::playButton } },
+    { "AnEpisodeDoubleClickedTwice", Episode, false, { Road::doubleClick, Road::doubleClick } },
+    { "LireThenDepuisLeDebut", Film, false, { Road::playButton, Road::startOver } },
+    { "DepuisLeDebutThenLire", Film, true, { Road::startOver, Road::playButton } },
+    { "ReprendreThenTheTVModeThenThePhone", Film, true, { Road::playButton, Road::tvMode, Road::phone } },
+    { "ReprendreThenDepuisLeDebutThenTheTVMode", Film, true, { Road::playButton, Road::startOver, Road::tvMode } },
 };
 
 void PrintTo(const PlayRoads& roads, std::ostream* out)
 {
     *out << roads.name;
+}
+
+/// The road as a failure tells it.
+const char* nameOf(Road road)
+{
+    switch (road) {
+    case Road::playButton:
+        return "the page's play button";
+    case Road::startOver:
+        return "the page's start over button";
+    case Road::tvMode:
+        return "the TV mode";
+    case Road::phone:
+        return "the phone";
+    case Road::doubleClick:
+        return "a double click on the episode";
+    }
+    return "";
 }
 
 class OnePlayWhateverTheRouteTest : public ProgramsAtPeerTest, public ::testing::WithParamInterface<PlayRoads>
@@ -91,6 +119,47 @@
                 ASSERT_EQ(fromThePhone(container, action), 200) << action;
             return;
         }
+    }
+
+    /// The first asking: the title plays, from where it was left or from its beginning.
+    void askFirst(Program& program, const PlayRoads& roads)
+    {
+        const Road road = roads.asked.first();
+        SCOPED_TRACE(::testing::Message() << "asked first by " << nameOf(road));
+        NativePlayer& player = program.player();
+        ASSERT_NO_FATAL_FAILURE(ask(program, road));
+        ASSERT_TRUE(TestWait::until([&] { return player.isPlaying() && player.position() >= 1; }));
+        if (roads.inProgress && road != Road::startOver) {
+            EXPECT_GE(player.position(), 20) << "it did not resume";
+        } else {
+            EXPECT_LT(player.position(), 20) << "it did not play from the beginning";
+        }
+    }
+
+    /// Asks again for the title playing: it plays on, neither stopped nor set back, except by
+    /// « Depuis le début », which plays the same file from its beginning.
+    void askAgain(Program& program, Road road)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked again by " << nameOf(road));
+        NativePlayer& player = program.player();
+        const QString file = player.fileID();
+        const double before = player.position();
+        double lowest = before; // the old play is past its first second: only a new one goes below it
+        QObject watch;
+        QObject::connect(&player, &NativePlayer::positionChanged, &watch,
+            [&] { lowest = std::min(lowest, player.position()); });
+
+        ASSERT_NO_FATAL_FAILURE(ask(program, road));
+        if (road == Road::startOver) {
+            ASSERT_TRUE(TestWait::until([&] { return lowest < 1 && player.isPlaying() && player.position() >= 1; }))
+                << "it did not play again from the beginning";
+        } else {
+            ASSERT_TRUE(TestWait::until([&] { return player.position() >= before + 1; }))
+                << "asked again, it stopped or went back";
+            EXPECT_TRUE(player.isPlaying());
+            EXPECT_GE(lowest, before - 1) << "asked again, it went back before playing on";
+        }
+        EXPECT_EQ(player.fileID(), file);
     }
 
     /// The title's page in the main window, out of the TV mode.
@@ -144,28 +213,20 @@
     const LibraryItem title = *container.store()->item(program.filmID());
     if (roads.inProgress)
         container.store()->recordProgress(title.files.first().id, 30, 60, false, true);
-    if (roads.first == Road::phone || roads.again == Road::phone) {
+    if (roads.asked.contains(Road::phone)) {
         container.settings()->setShareOnLocalNetwork(true);
         ASSERT_TRUE(TestWait::until([&] { return container.localServer()->isRunning(); }));
     }
-    if (roads.inProgress && roads.first == Road::playButton) {
+    const Road first = roads.asked.first();
+    if (roads.inProgress && (first == Road::playButton || first == Road::startOver)) {
         showPage(program);
         ASSERT_TRUE(TestWait::until([&] { return program.textOf(u"playButton"_s).startsWith(u"Reprendre"_s); }))
             << program.textOf(u"playButton"_s).toStdString();
     }
 
-    ask(program, roads.first);
-    ASSERT_TRUE(TestWait::until([&] { return player.isPlaying() && player.position() >= 1; }));
-    if (roads.inProgress) {
-        EXPECT_GE(player.position(), 20) << "it did not resume";
-    }
-    const double before = player.position();
-    ask(program, roads.again);
-    if (roads.starts == 1) {
-        ASSERT_TRUE(TestWait::until([&] { return player.position() >= before + 1; }))
-            << "asked again, it stopped or went back";
-        EXPECT_TRUE(player.isPlaying());
-    }
+    ASSERT_NO_FATAL_FAILURE(askFirst(program, roads));
+    for (const Road road : roads.asked.sliced(1))
+        ASSERT_NO_FATAL_FAILURE(askAgain(program, road));
     player.close();
     for (int round = 0; round < 2; ++round)
         QCoro::waitFor(container.sync()->sync());
@@ -174,9 +235,9 @@
     const QList<HistoryEntry>& history = container.store()->history();
     EXPECT_EQ(std::count_if(history.cbegin(), history.cend(),
                   [](const HistoryEntry& entry) { return entry.event == HistoryEvent::started; }),
-        roads.starts)
+        roads.starts())
         << "here";
-    EXPECT_EQ(startsAtTheAccount(), roads.starts);
+    EXPECT_EQ(startsAtTheAccount(), roads.starts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OnePlayWhateverTheRouteTest, ::testing::ValuesIn(Roads),
